The language chooser in the settings has room for exactly three languages. Its list neither clips nor scrolls, so a fourth language's row runs past the end of the list and over the lower edge of the panel, and further ones land outside the panel altogether. The player should be able to reach every language however many there are, with the rows kept inside the panel and some sign that more follow when they do not all fit. With three languages the chooser should look as it does today, and the questions on the about screen should keep scrolling as they do now.

The language list is a plain rectangle, 800 by 430, centred at y -10 in the chooser, with a `VerticalLayoutGroup` on it. Its own comment gives the sum: three rows of 130 and two gaps of 20 make 430. The comment also admits that there is neither a mask nor a scroll view, so a fourth row runs past the list. The layout group does not mind overflowing. It simply puts the next row below the last one.

The number of rows is not decided in this builder. The builder only hands `languagesList` and `languageRowTemplate` to the settings script, and `SettingsScreen` has a `RefreshLanguagesList` that probably makes one row from the template for each language. A language added elsewhere would therefore break the layout here without anybody touching this code. That makes the fixed height a real weakness and not just a tight fit.

With four languages, the present list spans y 205 down to -225. The rows start every 150 units, so the fourth begins at -245 and ends at -375. The panel behind the list ends at -290, so 45 units of that row lie on the panel and 85 hang below it. A fifth row would start at -395, completely off the panel.

Making the panel taller would only move the limit to another number. Shrinking the rows has the same flaw and makes them harder to tap. The list should scroll, which is what the about screen already does with its questions: a transparent image as the view, a `RectMask2D` to clip, a vertical `ScrollRect`, and a content rectangle whose height a `ContentSizeFitter` takes from its items.

I do not want a second copy of those twenty-odd lines, so I turn the about screen's block into a shared helper, `ScrollingColumn`, and call it from both builders. It takes the parent, the names of the view and the content, the position, the size and the spacing, and returns the content, where the items go. `TopStretched`, which pins the content to the top of the view, has to move up with it because the helper needs it first. `AboutItem` goes on calling it as before.

There is also `ScrollList`, declared in the game screen widgets, which makes a scrolling vertical list for an area and a spacing. I considered it, but it takes only one name, and I would have to check how it names and configures its content before putting the about screen on it. The block on the about screen is already known to suit items with preferred heights, so lifting it out unchanged is the smaller risk.

The content's name matters for a second reason. `languagesList` is the object the rows go into, and it is called "LanguagesList" today. I keep that name on the scrolling content and call the new view around it "LanguagesView". The settings script still receives an object of the same name that carries a vertical layout group. What does change is the depth: that object now has one more parent, so anything that walks the path from the chooser by names needs that extra step. I expect code to use the reference instead, but that should be checked.

Scrolling alone leaves a usability gap. In a view 430 high, three rows fill it exactly and a fourth starts 20 units below the clipped edge, so nothing would tell the player that there is more. I make the view 470 high, which is three steps of 150 plus 20. The top 20 units of a fourth row then show at rest. The view ends at -265, which is still 25 above the panel's lower edge.

The top edge has to stay at 205 for the first three rows to stay where they are. I therefore store the top edge and derive the centre from it: 205 minus half of 470 gives -30. With three languages the content is 430 high in a view of 470. `ScrollRect` treats content smaller than its viewport as filling it, placed by its pivot, and the pivot is at the top. The rows keep their places, and the 40 units left over are empty space at the bottom.

With four languages the content is 580 high, so it can travel 110 units. At rest the fourth row peeks in from -245 to -265. Scrolled to the end it has moved up by 110 and spans -135 to -265, which is its full height of 130. With more languages only the distance grows, so the panel needs no further adjustment.

The row height appears in the row's size and again in its `LayoutElement`, with a comment asking for both to be changed together. The view's height now depends on it as well, so I give the height, the width and the spacing names and use them in all of these places. The values stay 800, 130 and 20, and the warning about changing two numbers together is no longer needed.

The old list also set `UpperCenter` as its child alignment, and the shared helper does not. The alignment has nothing left to decide there. The group controls the rows' width and expands it to the whole column, and the fitter makes the column exactly as high as its rows. For the about screen, leaving the alignment untouched is exactly what happens today.

The about screen should come out the same. The view keeps the name "Questions", the position, the size of 980 by 1600 and the spacing of 24, and its content is still called "Content". The components are added in the same order with the same settings. The transparent image matters for the languages too: it gives a drag that starts in the gap between two rows something to hit.

A test should fill `languagesList` with three rows and check that the first one's top edge is where it was. It should then fill it with four or more and check that the content grows beyond the view, that the view lies within the panel, and that scrolling to the bottom brings the whole last row inside the view. For the about screen, it is enough to confirm that unfolding the items still makes the content taller than its view and scrollable.

@@ -1,5 +1,6 @@
-// Sections: shared pieces (titles, provider buttons, terms row), login, guest migration, about,
-// settings with the language chooser, the rating template, the key-legend template.
+// Sections: shared pieces (titles, provider buttons, terms row, scrolling column), login, guest
+// migration, about, settings with the language chooser, the rating template, the key-legend
+// template.
 #include "scenes/MainGeneralScreens.h"
 
 #include <string>
@@ -146,6 +147,52 @@
     return terms;
 }
 
+// Pins a rectangle to the top edge of its parent and stretches it across. The top distance is
+// given as a positive number downwards and negated here, because y grows upwards. The height is
+// absolute as both vertical anchors are equal, but the width is relative: an inset of 50 in a
+// parent 980 wide leaves 880.
+RectTransform& TopStretched(RectTransform& rect, float top, float height, float inset) {
+    rect.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
+    rect.SetPivot(Vector2(0.5f, 1.0f));
+    rect.SetAnchoredPosition(Vector2(0.0f, -top));
+    rect.SetSizeDelta(Vector2(-2.0f * inset, height));
+    return rect;
+}
+
+// A column of items that scrolls up and down inside a view of the given place and size. Returns
+// the content, where the items go. The column takes each item's height from its LayoutElement.
+RectTransform& ScrollingColumn(GameObject& parent, std::string viewName, std::string contentName,
+                               Vector2 position, Vector2 size, float spacing) {
+    // Draws nothing, but gives a drag that starts between two items something to hit.
+    Image& view = engine::AddWidget<Image>(parent, std::move(viewName));
+    view.SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    Place(view.rectTransform(), position, size);
+    // Clips the items to the view. Without it, taller content would be drawn over whatever lies
+    // around the view.
+    view.gameObject().AddComponent<engine::RectMask2D>();
+    auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+    scroll.horizontal = false;
+
+    RectTransform& content =
+        engine::AddWidget<RectTransform>(view.gameObject(), std::move(contentName));
+    // The zero height is only a start, as the fitter below replaces it with the sum of the items.
+    // The pivot at the top makes the content grow downwards, so an item that grows leaves the ones
+    // above it in place.
+    TopStretched(content, 0.0f, 0.0f, 0.0f);
+    auto& layout = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    layout.SetSpacing(spacing);
+    layout.SetChildControlWidth(true);
+    layout.SetChildControlHeight(true);
+    layout.SetChildForceExpandWidth(true);
+    // Extra height is not shared out among the items, which would stretch them beyond the heights
+    // they ask for.
+    layout.SetChildForceExpandHeight(false);
+    content.gameObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    scroll.SetContent(&content);
+    return content;
+}
+
 // Dereferences the lookup without a check, so the object must already carry a Button, as the rows
 // and provider buttons made in this file do.
 engine::Button& ButtonOf(GameObject& object) {
@@ -267,18 +314,6 @@
 constexpr float kQuestionHeight = 150.0f;
 constexpr float kAnswerHeight = 330.0f;
 
-// Pins a rectangle to the top edge of its parent and stretches it across. The top distance is
-// given as a positive number downwards and negated here, because y grows upwards. The height is
-// absolute as both vertical anchors are equal, but the width is relative: an inset of 50 in a
-// parent 980 wide leaves 880.
-RectTransform& TopStretched(RectTransform& rect, float top, float height, float inset) {
-    rect.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
-    rect.SetPivot(Vector2(0.5f, 1.0f));
-    rect.SetAnchoredPosition(Vector2(0.0f, -top));
-    rect.SetSizeDelta(Vector2(-2.0f * inset, height));
-    return rect;
-}
-
 void AboutItem(GameObject& list, const Question& entry) {
     Image& item =
         engine::AddWidget<Image>(list, std::string("Btn_ToggleQuestionVisibility ") + entry.topic);
@@ -336,34 +371,11 @@
     BackButton(screen, BackArrow::Corner, BackKeyOf(screen));
     CornerTitle(screen, "settings.about");
 
-    Image& view = engine::AddWidget<Image>(screen, "Questions");
-    view.SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-    Place(view.rectTransform(), Vector2(0.0f, -100.0f), Vector2(980.0f, 1600.0f));
-    // Clips the items to the view. Without it, content taller than 1600 would be drawn over the
-    // title and beyond.
-    view.gameObject().AddComponent<engine::RectMask2D>();
-    auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
-    scroll.horizontal = false;
-
-    RectTransform& content = engine::AddWidget<RectTransform>(view.gameObject(), "Content");
-    // The zero height is only a start, as the fitter below replaces it with the sum of the items.
-    // The pivot at the top makes the content grow downwards, so unfolding an item leaves the ones
-    // above it in place.
-    TopStretched(content, 0.0f, 0.0f, 0.0f);
-    auto& layout = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    layout.SetSpacing(24.0f);
-    layout.SetChildControlWidth(true);
-    layout.SetChildControlHeight(true);
-    layout.SetChildForceExpandWidth(true);
-    // Extra height is not shared out among the items, which would open them partly and reveal
-    // their answers.
-    layout.SetChildForceExpandHeight(false);
     // With everything folded, the content is 6 * 150 for the questions, 160 for the credits and 6
     // * 24 for the gaps, 1204 in all. That fits the view of 1600, so there is something to scroll
     // only after items have grown.
-    content.gameObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    scroll.SetContent(&content);
+    RectTransform& content = ScrollingColumn(screen, "Questions", "Content", Vector2(0.0f, -100.0f),
+                                             Vector2(980.0f, 1600.0f), 24.0f);
 
     for (const Question& entry : kQuestions) {
         AboutItem(content.gameObject(), entry);
@@ -382,6 +394,15 @@
 namespace {
 
 using skyvane::SettingsScreen;
+
+// A row of the language chooser and the gap between two rows.
+constexpr float kLanguageRowWidth = 800.0f;
+constexpr float kLanguageRowHeight = 130.0f;
+constexpr float kLanguageRowSpacing = 20.0f;
+// The chooser's view shows three whole rows and the top 20 units of a fourth, the sign that the
+// list goes on: 3 * 150 + 20 = 470.
+constexpr float kLanguagesViewHeight = 3.0f * (kLanguageRowHeight + kLanguageRowSpacing) + 20.0f;
+constexpr float kLanguagesViewTop = 205.0f;
 
 // Builds one row as an object without a parent, for the template that LanguageChooser registers.
 // The flag, name and check mark are placeholders that LanguageElement refers to, and the button
@@ -394,10 +415,9 @@
     row.SetType(Image::Type::Sliced);
     // A cloud's shaded white, so the rows stand out on the white panel.
     row.SetColor(::AuxiliaryMethods::HexToColor("E3EAF3"));
-    engine::GetRectTransform(object).SetSizeDelta(Vector2(800.0f, 130.0f));
-    // The list's layout group reads this value for the row's height. It repeats the 130 of the
-    // size above, so change both together.
-    object.AddComponent<engine::LayoutElement>().SetPreferredHeight(130.0f);
+    engine::GetRectTransform(object).SetSizeDelta(Vector2(kLanguageRowWidth, kLanguageRowHeight));
+    // The list's layout group reads this value for the row's height.
+    object.AddComponent<engine::LayoutElement>().SetPreferredHeight(kLanguageRowHeight);
     object.AddComponent<engine::Button>();
     auto& element = object.AddComponent<skyvane::LanguageElement>();
     element.languageImage =
@@ -435,17 +455,12 @@
     IconButton(chooser, "Btn_HideLanguageChooser", "UI/Game/Close", Vector2(370.0f, 320.0f), 100.0f,
                [owner] { owner->Btn_ShowHideLanguageChooser(); });
 
-    RectTransform& list = engine::AddWidget<RectTransform>(chooser, "LanguagesList");
-    // The height holds exactly three rows: 3 * 130 + 2 * 20 = 430. There is neither a mask nor a
-    // scroll view here, so a fourth language would run past the list and needs a taller panel.
-    Place(list, Vector2(0.0f, -10.0f), Vector2(800.0f, 430.0f));
-    auto& layout = list.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    layout.SetSpacing(20.0f);
-    layout.SetChildControlWidth(true);
-    layout.SetChildControlHeight(true);
-    layout.SetChildForceExpandWidth(true);
-    layout.SetChildForceExpandHeight(false);
-    layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
+    // The view runs from 205 down to -265, 25 above the panel's lower edge at -290. Three rows take
+    // 430 of its 470 and stay at its top; with more of them the list scrolls.
+    RectTransform& list =
+        ScrollingColumn(chooser, "LanguagesView", "LanguagesList",
+                        Vector2(0.0f, kLanguagesViewTop - kLanguagesViewHeight / 2.0f),
+                        Vector2(kLanguageRowWidth, kLanguagesViewHeight), kLanguageRowSpacing);
 
     settings.languageChooser = &chooser;
     settings.languagesList = &list.gameObject();
